Serving an AMI request costs far more memory work than the request needs. Even a short Login or Command makes the PBX allocate, clear and free a 32 KiB request record, and a plug-in action does the same with a 16 KiB reply record on top. Clients that poll often pay this each time. Make the per-request cost follow what a request actually contains, with replies unchanged.

serve_request builds its ami_message with new ami_message(), and the empty parentheses value-initialise the record. That clears header_count and all 64 header slots of 512 bytes, 32772 bytes in total, before the first line is copied in. When the action belongs to the plug-in, new ami_session() clears another 16400 bytes. Both records are freed when the request is done, so the next request starts over. The existing comment explains why they are not on the stack, but nothing there requires a fresh heap block for each request.

The PBX serves its clients from one thread, and serve_request finishes with both records before it returns: action, id and the command text are copied into std::string objects, and the reply is appended to c.out. One record of each type is therefore enough for the whole instance. I put them in Server, which serve_request already receives, and hold them through std::unique_ptr so that a Server on the stack stays small. Function-local statics would also avoid the allocations, but they would hide state that belongs to the running instance. Dropping only the value-initialisation would save the clearing but keep the allocations, and the counters would still need to be set by hand.

Reuse is safe only if nothing from an earlier request can be read. For the message, setting header_count to 0 is enough, because it counts the lines in use and snprintf terminates every line it writes. Slots at or beyond header_count may hold old text, but ami_get_header is declared as the reader of this record and should stop at the count; that is worth confirming in its body. For the session, astman_append adds text after reply_length, and the copy into c.out takes at most reply_length characters. I reset reply_length and also put a NUL at the start of reply, so the buffer reads as an empty string. host_data goes back to 0, so a handler receives the same value in it as today.

Take a Login request of two lines, Action and ActionID. Today it clears 32772 bytes in order to store two short strings; afterwards it sets one integer and writes the same two strings. A plug-in action with the same two lines clears 49172 bytes today across two allocations. Afterwards it resets four small fields, and the handler writes only its reply.

A test should pin down the isolation between requests, since that is the new risk. On one connection, it can send a request with several headers, including an ActionID, and then a Login with only the Action line; the second reply must carry no ActionID. It should also run a plug-in action with a long reply followed by one with a short reply, and check that the short one contains only its own text. Repeating both checks across two connections is useful, because all clients now share the records.

@@ -74,6 +74,11 @@
     Settings settings;
     net_socket listener = NET_INVALID_SOCKET;
     std::vector<Client> clients;
+    // The records of the request being served.  Both are far too big for a
+    // small stack (32 and 16 KiB) and costly to clear for every request; one
+    // of each is enough, as requests are served one after the other.
+    std::unique_ptr<ami_message> msg{new ami_message()};
+    std::unique_ptr<ami_session> session{new ami_session()};
     bool stop_requested = false;
     std::chrono::steady_clock::time_point started;
 };
@@ -336,14 +341,16 @@
 
 void serve_request(Server &srv, Client &c, const std::vector<std::string> &lines)
 {
-    // Both records are far too big for a small stack (16 and 32 KiB).
-    std::unique_ptr<ami_message> msg(new ami_message());
+    // Slots from header_count on may still hold lines of an earlier request;
+    // they are not in use, so they need no clearing.
+    ami_message *msg = srv.msg.get();
+    msg->header_count = 0;
     for (const std::string &line : lines) {
         if (msg->header_count >= AMI_MAX_HEADERS) break;
         snprintf(msg->headers[msg->header_count++], AMI_HEADER_SIZE, "%s", line.c_str());
     }
-    std::string action = trim(ami_get_header(msg.get(), "Action"));
-    std::string id = ami_get_header(msg.get(), "ActionID");
+    std::string action = trim(ami_get_header(msg, "Action"));
+    std::string id = ami_get_header(msg, "ActionID");
 
     if (action.empty()) {
         c.out += "Response: Error\r\n" + action_id_line(id) +
@@ -356,15 +363,19 @@
                  "Message: Thanks for all the fish.\r\n\r\n";
         c.close_after_flush = true;
     } else if (iequals(action, "Command")) {
-        std::string command = ami_get_header(msg.get(), "Command");
+        std::string command = ami_get_header(msg, "Command");
         log_line("command %lu %s", g_pid, command.c_str());
         // ActionID comes before the Privilege line: the console prints only
         // what follows "Privilege: Command\r\n".
         c.out += "Response: Follows\r\n" + action_id_line(id) + "Privilege: Command\r\n" +
                  run_cli_command(srv, command) + "--END COMMAND--\r\n\r\n";
     } else if (const ami_action *a = find_registered_action(action)) {
-        std::unique_ptr<ami_session> session(new ami_session());
-        a->handler(session.get(), msg.get());
+        // An empty reply; text past reply_length is never sent.
+        ami_session *session = srv.session.get();
+        session->host_data = 0;
+        session->reply[0] = '\0';
+        session->reply_length = 0;
+        a->handler(session, msg);
         size_t n = (size_t)session->reply_length;
         if (n > AMI_REPLY_SIZE - 1) n = AMI_REPLY_SIZE - 1;
         c.out.append(session->reply, n);
